ZConstantDataAdapter presents a constant as one row at independent value 0, but code that works with ranges or looks the row up by its independent value is partly shut out. Reading the row as a text range, modifying it as a range and setting it by independent value 0 all answer kNoConnection, even with a live source. These calls should reach the row under the same rules as the single-row calls. Requests that don't fit the one row, including empty or mismatched ranges, should be refused with a fitting code and leave the source untouched.

The adapter stands at the source end of a chain, and the links downstream forward whatever their reader asks for. ZDataAdapter passes an edit on to its upstream link, so a range edit made at the reader's end probably arrives here still as a range edit. ZSingleValueDataSource creates this adapter over itself, so what the adapter refuses can't be done through that chain at all.

Four members refuse work that the one row could support. The ZStringValue overload of GetDataRangeAtIndex, SetDataByOrderedIndependentValue, ModifyDataRangeAtIndex and ModifyDependentDataRangeAtIndex each consist of a single return of kNoConnection. They look at neither their arguments nor mSource. The numeric range read just above the text one does end in ReadValue, so the same request succeeds or fails depending only on whether the caller wants numbers or text.

The code is also misleading. The comment above the ordered edit admits that kNoConnection comes back while a source is attached, so a caller can't conclude that the source has gone. That warning is reasonable for edits which make no sense on a constant. It is a poor excuse for edits that name row 0 and carry one value for it.

Take a source holding 2.5 and a text range read with first 0 and count 5. Today the answer is kNoConnection, count stays 5 and the vector keeps whatever it held. With the new behaviour the answer is NoError, count becomes 1 and the vector holds one text made from 2.5. With first 3 the answer becomes kInvalidIndex, which says what is actually wrong with the request.

For the text read I go through GetDataAtIndex with a local ZStringValue instead of converting the number a second time here. I write count and values only once that read has succeeded. The numeric overload passes values[0] straight to ReadValue, and I could copy that shape, but then a failed text read could leave an old text in the vector next to a count of 1. Writing on success only also means that a caller whose source is gone keeps its outputs exactly as today, along with the same kNoConnection.

For the edits, the natural target is ModifyValue, which the class already uses as the common end of its numeric and text edits. Only a user-defined source may be changed through this adapter, and that rule should live in one place. Calling mSource->SetDataValue directly from the range members would be shorter by one hop, but it would duplicate the checks and invite them to drift apart. The new code therefore decides only whether the request fits one row and leaves everything else to ModifyValue.

A modification of row 0 with the single dependent value 4.0 returns kNoConnection today and changes nothing. Afterwards it becomes ModifyValue(0, 4.0), so a user-defined source takes the value. With the values 4.0 and 5.0 the second one belongs to a row 1 that doesn't exist. Writing the first and dropping the second would be a silent partial edit, so I refuse the whole range with DataIsReadOnly before anything is written. An index of 3 with one value goes on to ModifyValue and gets the answer that a single-row modification of row 3 gets.

An empty range needs its own decision. NoError would be defensible, since nothing was asked for, but it would report a successful modification where no value was supplied. I prefer InvalidValue. In ModifyDataRangeAtIndex the two vectors describe the same rows, so differing lengths mean that the caller has made a mistake, and that also gets InvalidValue. The independent values themselves are ignored, because the row's position is fixed at 0. Once the lengths agree, the call continues in ModifyDependentDataRangeAtIndex, which keeps the size rules in one function.

The ordered edit finds its row through IsZero, the same test that the reads by independent value rely on. An independent value of 0.0 therefore sets the row, while 0.5 would need a second row. I answer kInvalidOperation for that, because it amounts to an insertion, and the neighbouring append edits already give this code. An empty independent value doesn't equal 0.0 under ZDataValue's equality, so it is refused in the same way.

The remaining edits in the last block keep their answers. Appending or inserting a range would add rows, and clearing or deleting one would take the value away, so a constant has no sensible result for them. I move the three edits that now work up beside the single-row edits, so that the comment about kNoConnection covers only members for which it still holds. The comment at the top of the file, which says that the range edits never touch the source, becomes false and has to be reworded. The comment on IsZero also gains the answer of the ordered edit for 0.5.

No declaration changes, since all four members already exist as overrides with these signatures. The visible difference for callers is in the returned codes, and in a source that can now change where it couldn't before. Code that treats kNoConnection from these calls as a sign to fall back to single-row calls should be unaffected when the first call succeeds, though such callers still have to be checked.

A test should read the text range with a live source and count 5, then again after DisconnectFromDataSource, and confirm that the second read leaves count and the vector alone. It should modify row 0 through both range edits and through the ordered edit on a user-defined source and read the value back. For the refusals it should try an empty range, vectors of lengths 1 and 2, two values at row 0 and the independent value 0.5, checking each code and that the source still holds its earlier value.

@@ -3,8 +3,9 @@
  * value 0. Value reads go through ReadValue and edits through ModifyValue, and both test mSource,
  * which is null once the source is gone. The constructor subscribes to the source's events: a
  * changed value is passed on as a change of row 0, and a deletion cuts the connection. Edits that
- * would add, remove or exclude rows, and the range edits, return a code without touching the
- * source.
+ * would add, clear, remove or exclude rows return a code without touching the source. The range
+ * edits that modify rows, and the edit by independent value, reach the source when they address
+ * exactly row 0.
  */
 #include "ZConstantDataAdapter.h"
 #include "ISingleValueDataSource.h"
@@ -19,7 +20,8 @@
 const unsigned int kInvalidIndex = DataError::InvalidIndex;
 
 // Compares through ZDataValue's own equality and adds no tolerance here. An x of 0.0 finds the
-// row, while 0.5 makes the reads by independent value answer kInvalidIndex.
+// row, while 0.5 makes the reads by independent value answer kInvalidIndex and the edit by
+// independent value answer kInvalidOperation.
 bool IsZero(const ZDataValue& x)
 {
     return x == ZDataValue(0.0);
@@ -134,10 +136,22 @@
     return ReadValue(values[0]);
 }
 
-unsigned int ZConstantDataAdapter::GetDataRangeAtIndex(unsigned int, unsigned int&,
-                                                       QVector<ZStringValue>&) const
-{
-    return kNoConnection;
+unsigned int ZConstantDataAdapter::GetDataRangeAtIndex(unsigned int first, unsigned int& count,
+                                                       QVector<ZStringValue>& values) const
+{
+    if (first != 0)
+        return kInvalidIndex;
+    // Unlike the numeric range read, this one writes count and values only after a successful read,
+    // so that an old text in the vector can't pass for the present value after an error.
+    ZStringValue text;
+    const unsigned int code = GetDataAtIndex(0, text);
+    if (code == DataError::NoError)
+    {
+        count = 1;
+        values.resize(1);
+        values[0] = text;
+    }
+    return code;
 }
 
 unsigned int ZConstantDataAdapter::GetDataByIndependentVar(const ZDataValue& x, unsigned int& index,
@@ -281,6 +295,39 @@
     return ModifyDataAtIndex(index, independent, dependent);
 }
 
+// Finds the row by its independent value. Any value other than 0 would need a second row, so it is
+// refused with the same code as the appending and inserting of single rows.
+unsigned int ZConstantDataAdapter::SetDataByOrderedIndependentValue(const ZDataValue& independent,
+                                                                    const ZDataValue& dependent)
+{
+    if (!IsZero(independent))
+        return kInvalidOperation;
+    return ModifyValue(0, dependent);
+}
+
+// The independent values are ignored, as in the single-row edit, but there must be as many of them
+// as there are dependent values.
+unsigned int ZConstantDataAdapter::ModifyDataRangeAtIndex(unsigned int index,
+                                                          QVector<ZDataValue>& independent,
+                                                          QVector<ZDataValue>& dependent)
+{
+    if (independent.size() != dependent.size())
+        return DataError::InvalidValue;
+    return ModifyDependentDataRangeAtIndex(index, dependent);
+}
+
+unsigned int ZConstantDataAdapter::ModifyDependentDataRangeAtIndex(unsigned int index,
+                                                                   QVector<ZDataValue>& dependent)
+{
+    if (dependent.isEmpty())
+        return DataError::InvalidValue;
+    // A longer range reaches past row 0. It is refused as a whole, before anything is written, with
+    // the code that ModifyValue gives for any other row.
+    if (dependent.size() > 1)
+        return DataError::DataIsReadOnly;
+    return ModifyValue(index, dependent.at(0));
+}
+
 // This edit and those below it, down to ReverseIncludeExcludeTransaction, would change which rows
 // exist or count. They answer kInvalidOperation whether or not a source is attached.
 unsigned int ZConstantDataAdapter::AppendDataValue(const ZDataValue&, const ZDataValue&)
@@ -322,10 +369,6 @@
 
 // From here on the edits answer kNoConnection even while a source is attached, so a caller can't
 // conclude from this code that the source has gone.
-unsigned int ZConstantDataAdapter::SetDataByOrderedIndependentValue(const ZDataValue&, const ZDataValue&)
-{
-    return kNoConnection;
-}
 unsigned int ZConstantDataAdapter::AppendDataRange(QVector<ZDataValue>&, QVector<ZDataValue>&)
 {
     return kNoConnection;
@@ -335,15 +378,6 @@
 {
     return kNoConnection;
 }
-unsigned int ZConstantDataAdapter::ModifyDataRangeAtIndex(unsigned int, QVector<ZDataValue>&,
-                                                          QVector<ZDataValue>&)
-{
-    return kNoConnection;
-}
-unsigned int ZConstantDataAdapter::ModifyDependentDataRangeAtIndex(unsigned int, QVector<ZDataValue>&)
-{
-    return kNoConnection;
-}
 unsigned int ZConstantDataAdapter::ClearDataRangeAtIndex(unsigned int, unsigned int)
 {
     return kNoConnection;
